A page saved from a browser as a complete web page keeps its pictures and styles in a folder beside it, such as "trip_files" for "trip.html". Where the browser prints inside the sandbox, that folder is out of reach, so the PDF comes out without pictures and without its layout although everything is on the disk. Please let such a page read the folder saved with it, including the folder names that common non-English systems use. Other folders beside the page stay unreadable, and LibreOffice conversions keep the access they have today.

The browser route sets `call.confinement` to `confinement_for(input)`, the same helper that serves any program converting an input. Its comment states the rule: the input itself and the regular files beside it, "not the folders below" and no links beside it. For a hand-written page with a style sheet next to it, that is enough. For a page saved from a browser it is not, because the save puts the pictures, style sheets and frames into a folder beside the page.

That folder is exactly what the present rule leaves out. The page opens, its relative addresses point into the folder, and the sandbox has no such folder to show. Chromium most likely treats these as ordinary failed loads and still exits with zero and a PDF, so nothing signals the loss. The user simply gets a bare version of a page that looks complete in a normal browser window.

Take `/data/pages/trip.html`, which refers to `trip_files/map.png`, with `/data/pages/trip_files/` and `/data/pages/notes/` beside it. Today the readable list holds `/data/pages/trip.html` and any regular files next to it, and neither folder. With the new rule it also holds `/data/pages/trip_files`, so the picture loads. `/data/pages/notes` is still absent, because its name is not built from the stem `trip`.

The name is the right thing to go by. The reason for leaving folders out is given in the comment itself: in a home folder, `.ssh` is one of them. A folder called after the page plus a known ending is a different matter, since it belongs to the page and was written together with it. So I do not relax the general rule; I add a narrow exception that needs both the stem and the ending to match.

I considered reading the HTML and opening whichever folders it names. That would also find the folder of a page that was renamed after saving. However, it would let the content of a file from outside decide what becomes readable, and it would need at least a rough scan of addresses in markup. Deriving the path from the file name the user picked is simpler and predictable. A renamed page therefore keeps today's behaviour unless its folder is renamed with it.

The ending is not always `_files`. Windows programs and some browsers translate it, so a German save gives `trip-Dateien` and a French one `trip_fichiers`, while `.files` also occurs. I put these into a table, `kPageFolderEndings`, with the language next to each entry, so that another one is a single line. The table is fixed and short, so checking each candidate costs one status call per ending and needs no walk through the folder.

For each ending, `saved_page_folders` joins the parent folder with the stem and the ending and keeps the path if it is a real folder. I use `symlink_status` rather than `is_directory`, because the latter follows links. A link called `trip_files` could lead anywhere, and the existing comment already rules out links beside the input for that reason. The overload that takes an error code matters too: a candidate that cannot be examined is simply skipped and must not throw.

The whole folder goes into `readable` as one entry, not as a list of its files. The comment on `Confinement` in the sandbox header allows folders as well as files there, so this needs nothing new from the runner. It also covers nested content, such as a saved frame with pictures of its own, and adds one mount however many files the folder holds. A link inside the folder resolves within the sandbox's view of the file system, so it reaches only what that view already holds.

This fits well with `kMaxFilesBeside`. Past 1000 files beside the input, the neighbours are dropped to keep the number of mounts and the command line small. A download folder is a likely place both for so many files and for saved pages, so the saved folder should not be dropped along with them. Since it is normally one entry, and at most one per ending, `page_confinement_for` adds it regardless of that limit. The comment on the constant says today that the program reads the input alone, so it has to mention the saved folder.

I keep the exception out of `confinement_for` and wrap it instead. The LibreOffice runner uses the shared helper for its own inputs, and a folder called `report_files` beside `report.docx` has no such established link to the document. With a separate `page_confinement_for` called only where the browser is set up, the LibreOffice side keeps its readable list as it is. The comment on the shared helper then points to the page variant, so that nobody takes the stricter rule for the whole story.

Where no sandbox is available, nothing changes. There the browser prints a copy of the page that, as the comment in `print_html_with_browser` says, may load nothing, so the pictures from the saved folder stay out. The confinement is still built from the original input, but without a sandbox the readable list has no effect. The same comment says that the page inside the sandbox "reaches no more than its folder", which is loose already and would mislead more now, so I reword it to name the files beside the page and the folder saved with it.

Stems with dots deserve a check. For `/data/pages/report.v2.html`, `stem()` gives `report.v2`, so the candidate is `report.v2_files`, which is how such a save is named. If the input is itself a link, the candidates are built from the link's own name and folder. That is consistent with how the page is opened: its URL is the given path, so relative addresses resolve next to the link and not next to its target.

A test has to run where the sandbox works, since otherwise the readable list is not used. A stand-in `chromium` on PATH that tries to read a given file and writes its output only when it can would be enough. It should succeed for a file in `trip_files` beside `trip.html` and for one in `trip-Dateien`. It should fail for a file in `notes`, for one in `other_files`, and for one behind a link named `trip_files` that leads to a folder elsewhere. The case of more than 1000 neighbours plus a saved folder is worth pinning as well.

The callers need no adjustment. `convert_file_to_pdf` passes `absolute_input_path(input)` to the browser route, so the parent folder is already absolute and resolved when the candidate paths are built, and those paths agree with the URL the browser gets. No signature or return value changes. The visible effect is limited to saved pages printed in the sandbox, whose PDFs now contain what was saved with them.

@@ -5,6 +5,8 @@
  * settings from helper_lockdown take its place. The RefusingPort in each runner is a local
  * declared before the child runs, because it has to outlive that child. LibreOffice results keep
  * their reason for a later message, while the browser route reports only success or failure.
+ * A page saved from a browser may also read the folder that was saved with it, which holds its
+ * pictures and styles.
  */
 #include "pdf_engine/convert/helper_programs.h"
 
@@ -43,14 +45,43 @@
   return std::nullopt;
 }
 
-// Past this many files beside the input, the program reads the input alone
-// (each file is one mount in the sandbox, and one entry of its command line).
+// Past this many files beside the input, the program reads none of them, only
+// the input and, for a saved page, the folder saved with it (each file or
+// folder is one mount in the sandbox, and one entry of its command line).
 constexpr std::size_t kMaxFilesBeside = 1000;
+
+// A page saved complete, "trip.html", keeps its pictures, styles and frames in
+// a folder beside it: its own name without the extension, and one of these
+// endings. Some programs translate the ending into the language of the system.
+constexpr std::string_view kPageFolderEndings[] = {
+    "_files",        // English
+    ".files",        // English, older programs
+    "_archivos",     // Spanish
+    "_arquivos",     // Portuguese (Brazil)
+    "_bestanden",    // Dutch
+    "_bylos",        // Lithuanian
+    "-Dateien",      // German
+    "_datoteke",     // Croatian, Slovenian
+    "_dosyalar",     // Turkish
+    "_elemei",       // Hungarian
+    "_failid",       // Estonian
+    "_fails",        // Latvian
+    "_ficheiros",    // Portuguese
+    "_fichiers",     // French
+    "_file",         // Italian
+    "-filer",        // Danish, Norwegian, Swedish
+    "_fitxategiak",  // Basque
+    "_fitxers",      // Catalan
+    "_pliki",        // Polish
+    "_soubory",      // Czech
+    "_tiedostot",    // Finnish
+};
 
 // What a program converting `input` may read: the input (followed where it
 // is a link: the user chose it) and the regular files beside it in its
 // folder; not the folders below (in a home folder, ".ssh" is one) nor links
-// beside it, which could lead anywhere.
+// beside it, which could lead anywhere. A page the browser prints may read a
+// little more: see page_confinement_for.
 platform::Confinement confinement_for(const std::string& input) {
   platform::Confinement confinement;
   const std::filesystem::path path(input);
@@ -82,6 +113,36 @@
   return confinement;
 }
 
+// The folders saved together with the page at `input`: those beside it that
+// carry its name and one of the known endings. Usually one or none.
+std::vector<std::string> saved_page_folders(const std::string& input) {
+  const std::filesystem::path path(input);
+  // "report.v2.html" is saved with "report.v2_files", so only the last extension goes.
+  const std::string stem = path.stem().string();
+  std::vector<std::string> folders;
+  for (const std::string_view ending : kPageFolderEndings) {
+    const auto folder = path.parent_path() / (stem + std::string(ending));
+    // Most of these names do not exist, which the error code keeps from throwing.
+    std::error_code ec;
+    // The status of the name itself: a link to a folder is refused, like a link to a file beside
+    // the input.
+    if (std::filesystem::symlink_status(folder, ec).type() == std::filesystem::file_type::directory) {
+      folders.push_back(folder.string());
+    }
+  }
+  return folders;
+}
+
+// What the browser may read to print the page at `input`: what any program
+// may read for its input, and the folders saved with the page. Each of them is
+// a single entry with all it holds, so kMaxFilesBeside does not apply to them.
+// A link inside one reaches only what the sandbox shows anyway.
+platform::Confinement page_confinement_for(const std::string& input) {
+  platform::Confinement confinement = confinement_for(input);
+  for (const std::string& folder : saved_page_folders(input)) confinement.readable.push_back(folder);
+  return confinement;
+}
+
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -203,7 +264,8 @@
 bool print_html_with_browser(const std::string& input, const std::string& output_path,
                              const std::string& working_folder) {
   // Outside the sandbox the browser prints a copy of the page that may load
-  // nothing; inside it, the page itself, which reaches no more than its folder.
+  // nothing; inside it, the page itself, which reaches no more than the files
+  // beside it and the folder it was saved with.
   std::string page = input;
   if (!platform::sandbox_available()) {
     // The text route refuses what is too large.
@@ -227,8 +289,8 @@
     call.working_folder = working_folder;
     call.deadline = platform::child_deadline(kBrowserDeadline);
     // Based on the original input even when a copy is printed, as the copy is made only where
-    // there is no sandbox.
-    call.confinement = confinement_for(input);
+    // there is no sandbox. The folders saved with the page are found by the original name, too.
+    call.confinement = page_confinement_for(input);
     call.arguments = {"--headless=new", "--disable-gpu", "--no-pdf-header-footer"};
     const auto network = browser_network_switches(refusing.proxy_url());
     call.arguments.insert(call.arguments.end(), network.begin(), network.end());
